An event command that asks the scene for a single thing pays for far more than it asks. One autotile query copies the base image name and all 31 autotile names of the map into a fresh record, and loading one character's images does the same after walking through the map's events to find the sprite. An event that scans many cells or changes many graphics in a loop repeats that work each time. Make both requests cheap on maps with many events and long image names. Results, loaded sprites and the whole-map fill must stay as they are.

Two functions here serve requests for one item: `SceneAutotilePiece` answers one query about one cell, and `LoadCharacterSpriteGraphics` loads the images of one character. Both are reached from event commands: the first through the map-position facts of the variable command, the second through the effect command. An event can therefore call either of them many times in a loop, which is a different pattern from the steps that run once per frame.

`SceneAutotilePiece` declares a local `SceneMap` and calls `FillSceneMap` on it. Most of that fill is integers, booleans and two pointers, which cost next to nothing. The exceptions are `TileImageName` and `AutotileNames`, which are one string and an array of 31 strings. The record is fresh on every call, so each name too long for the string's inline buffer needs a heap allocation, and each of those is freed again when the function returns.

As an example, take an event that asks about every cell of an area 20 cells wide and 15 high, with one query per cell. That is 300 calls. Today they make 300 times 32, or 9600, string copies, and with names such as a folder plus a descriptive file name most of the non-empty ones probably allocate. If the names are left out, the same 300 calls copy no strings and only write the plain fields.

The query can do without the names. `AutotilePieceOf` is described as working on the map's cells with the frame counts and the animation step it is given, and the renderer's own `AutotilePiece` takes the same kind, value, position, layer and flag. The renderer also keeps its own copies of the image names it loaded. So neither path probably reads the names in the `SceneMap`, but this still has to be checked in the renderer before the change goes in, because the saving in the query depends on it.

I want the fill to have an option for the names, not a second hand-written list of fields inside the query. A short list there, with just the size and the loop flags, would be a guess about what the renderer reads, and it would fall behind as soon as the record gains a field. With one function, `FillMap`, that takes a `MapNames` value, the query still receives the frame counter, scroll, shake, zoom and tile flags exactly as before, and the names are the single difference.

`FillSceneMap` is used by other files and keeps its signature. It becomes a call to `FillMap` with `MapNames::kCopied`, so its callers get every field they get today, including both kinds of names. The order in which the fields are assigned changes slightly, because the names come last, but the assignments are independent of each other and nothing can observe that order.

An option that leaves fields alone has one trap: a record that is used again would keep the names of an earlier fill. The query avoids it because its `SceneMap` is still a local object, so the names there are empty and not stale. I state this in the comment on `MapNames`, since the next person who wants the cheap fill may be tempted to use it on the shared frame record.

The character load has two costs. The first is the search. The present code compares the address with the player, then with the followers, then with the events up to the shorter of `events.size()` and `EventSprites.size()`, and it does not stop at a match. With 500 events and 500 sprites, even a load for the player makes all 500 event comparisons, because the first match only sets `sprite` and the loops carry on.

Returning at the first match fixes this for the player and the followers, but an event late in the list would still need nearly the whole walk. The events are stored in a `std::vector`, so the index follows from the address. If the character lies between the first and the last event, subtracting `events.data()` gives its index. For the event at index 499 the present code makes 500 event comparisons, while the new code makes two range comparisons and one subtraction and arrives at `EventSprites[499]` as well.

I considered using the character's `Id` for the lookup, since map events carry their event id there. However, an id is not guaranteed to equal the position in the vector, and the sprites are matched by position. The address is what the present code relies on, so I keep it. Because ordering unrelated pointers with the built-in operators is unspecified, the range test uses `std::less`, which gives a total order over pointers; that is why `<functional>` is included.

The edge cases of the search need to stay as they are. With no events, the helper returns null before it touches `front()`. A character that is neither the player, a follower nor an event falls outside the range and also gives null. An event that has no sprite yet, say index 499 while `EventSprites` holds 499 entries, fails the `index < scene.EventSprites.size()` test and loads nothing, just as the loop bound ensures today. The follower loop keeps both of its bounds.

The second cost is the map record, and here I do not leave the names out. A character can show a chip of the tile set instead of a sheet, so its sprite probably needs the base image name. Instead, the load fills the map part of the record that `Frame()` returns. The names still get assigned, but into strings that normally already have the storage, so a loop over many characters stops allocating for the map's names. That record is filled again at every use, so refreshing its map part with current values does no harm. The character's own record stays local and is written back at once; the comment about the write-back has to say that it means this record, now that the map comes from the frame.

I do not skip the map fill in the load when nothing has changed. That would need a reliable sign that the tile set, names and scroll are all unchanged since the last fill, and a missed case would load the wrong image without any message. Refilling 32 strings in place is cheap enough once the allocations are gone.

A test should pin down three things. A query should give the same piece with long image names set as with empty ones, both with a scene and without one. `FillSceneMap` should still copy `TileImageName` and all of `AutotileNames`. Loading should reach the right sprite for the player, a follower, the first event and the last event, and should leave every sprite alone for a free-standing character and for an event beyond the end of `EventSprites`. The existing checks on pieces and on filled frames should hold without modification.

@@ -3,11 +3,14 @@
  * from, and copies back the few fields the sprites set. A full fill gives every character its
  * placement and appearance. The drawing fill gives events their placement only, and DrawCode
  * completes each through CompleteSceneEvent just before drawing it. WithScene runs fill, scene
- * action and write-back in that order, while WithSceneMap refreshes only the map part.
+ * action and write-back in that order, while WithSceneMap refreshes only the map part. Event
+ * commands ask for single things, many times over: the autotile query leaves the map's image
+ * names out, and the load of one character's images borrows the map part of the kept frame.
  */
 #include "map/scene/scene_feed.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/game_state.h"
 #include "map/current_map/game_current_map.h"
@@ -126,6 +129,52 @@
     }
 }
 
+// Whether a fill of the map copies the image names (the base image's and the 31 autotiles'), the
+// only part of it that costs more than a few numbers. Left out, they stay as the record had them:
+// empty in a fresh record, those of an earlier fill in one used again.
+enum class MapNames { kCopied, kLeftOut };
+
+void FillMap(SceneMap& m, MapNames names) {
+    Game_CurrentMap& map = CurrentMap();
+    m.MapId = map.MapId;
+    m.Tiles = &map.MapFile;
+    m.Width = map.MapWidth();
+    m.Height = map.MapHeight();
+    m.LoopHorizontal = map.LoopHorizontal != 0;
+    m.LoopVertical = map.LoopVertical != 0;
+    m.TileFlags = &map.TileFlags;
+    m.FrameCounter = map.FrameCounter;
+    m.ScrollX = map.MapScrollX;
+    m.ScrollY = map.MapScrollY;
+    m.ShakePixelsX = map.ShakePixelsX;
+    m.ShakePixelsY = map.ShakePixelsY;
+    m.ZoomPercent = map.ZoomPercent;
+    m.ZoomX = map.ZoomX;
+    m.ZoomY = map.ZoomY;
+    if (names == MapNames::kCopied) {
+        m.TileImageName = map.TileImageName;
+        m.AutotileNames = map.AutotileNames;
+    }
+}
+
+// The sprite of a character, found by the character's address. Null for a character that is not
+// the player, a follower or a map event, and for one the scene has no sprite for.
+CharacterSprite* FindCharacterSprite(MapScene& scene, const Game_Character& character) {
+    const Game_Player& player = Player();
+    if (&character == &player) return &scene.PlayerSprite;
+    for (size_t i = 0; i < player.Followers.size() && i < scene.FollowerSprites.size(); ++i)
+        if (&character == &player.Followers[i]) return &scene.FollowerSprites[i];
+    // The events lie one after the other, so an address among them gives the index without a
+    // walk through the list.
+    const std::vector<Game_Event>& events = CurrentMap().MapEvents;
+    if (events.empty()) return nullptr;
+    const std::less<const Game_Character*> before{};
+    if (before(&character, &events.front()) || before(&events.back(), &character)) return nullptr;
+    const size_t index =
+        static_cast<size_t>(static_cast<const Game_Event*>(&character) - events.data());
+    return index < scene.EventSprites.size() ? &scene.EventSprites[index] : nullptr;
+}
+
 // Steps that read the map alone fill the map alone; the characters' records stay as they were.
 template <typename Action>
 void WithSceneMap(Action action) {
@@ -150,26 +199,7 @@
 
 }  // namespace
 
-void FillSceneMap(SceneMap& m) {
-    Game_CurrentMap& map = CurrentMap();
-    m.MapId = map.MapId;
-    m.Tiles = &map.MapFile;
-    m.Width = map.MapWidth();
-    m.Height = map.MapHeight();
-    m.LoopHorizontal = map.LoopHorizontal != 0;
-    m.LoopVertical = map.LoopVertical != 0;
-    m.TileFlags = &map.TileFlags;
-    m.TileImageName = map.TileImageName;
-    m.AutotileNames = map.AutotileNames;
-    m.FrameCounter = map.FrameCounter;
-    m.ScrollX = map.MapScrollX;
-    m.ScrollY = map.MapScrollY;
-    m.ShakePixelsX = map.ShakePixelsX;
-    m.ShakePixelsY = map.ShakePixelsY;
-    m.ZoomPercent = map.ZoomPercent;
-    m.ZoomX = map.ZoomX;
-    m.ZoomY = map.ZoomY;
-}
+void FillSceneMap(SceneMap& m) { FillMap(m, MapNames::kCopied); }
 
 void FillSceneFrame(SceneFrame& frame) {
     Game_CurrentMap& map = CurrentMap();
@@ -232,24 +262,18 @@
 void LoadCharacterSpriteGraphics(Game_Character& character) {
     MapScene* scene = CurrentMapScene();
     if (!scene) return;
-    Game_Player& player = Player();
-    CharacterSprite* sprite = nullptr;
-    // The sprite is found by the character's address. A character that is not the player, a
-    // follower or an event with a sprite loads nothing.
-    if (&character == &player) sprite = &scene->PlayerSprite;
-    for (size_t i = 0; i < player.Followers.size() && i < scene->FollowerSprites.size(); ++i)
-        if (&character == &player.Followers[i]) sprite = &scene->FollowerSprites[i];
-    std::vector<Game_Event>& events = CurrentMap().MapEvents;
-    for (size_t i = 0; i < events.size() && i < scene->EventSprites.size(); ++i)
-        if (&character == &events[i]) sprite = &scene->EventSprites[i];
+    // A character without a sprite loads nothing.
+    CharacterSprite* sprite = FindCharacterSprite(*scene, character);
     if (!sprite) return;
     SceneCharacter seen;
     FootTranslucency foot;
     FillCharacter(character, seen, foot);
-    SceneMap map;
+    // The map part of the kept frame is filled afresh at every use anyway; its strings keep
+    // their storage, which a record made here would have to allocate for each character.
+    SceneMap& map = Frame().Map;
     FillSceneMap(map);
     // The graphics-changed flag is passed through, and results are written back at once, since
-    // this record is outside the frame.
+    // the character's record is outside the frame.
     sprite->LoadSpriteGraphics(seen, map, CurrentDrawSettings(),
                                Game().control.GraphicsChanged != 0);
     WriteBack(seen, character);
@@ -277,7 +301,9 @@
 
 int32_t SceneAutotilePiece(int kind, int32_t value, int32_t x, int32_t y, int layer, int flag) {
     SceneMap map;
-    FillSceneMap(map);
+    // The piece follows from the map's cells and the renderer's frame counts, not from the image
+    // names, and an event may ask for a great many cells in a row.
+    FillMap(map, MapNames::kLeftOut);
     // The renderer that drew last is preferred, then the scene's own. With neither, the piece is
     // worked out from the map with no renderer.
     const TileMapRenderer* tiles = LastDrawingTileRenderer();
